When the update folder or the downloaded patch is refused, the message often hides the real cause. An update folder path that names a file is reported as not existing. A missing extract folder, a link and a plain file all give the same text, and so do the different faults of a patch file. A patch that cannot be read is reported as a checksum mismatch, which suggests a bad download. The messages for these cases should say what was actually found, or why reading failed. What is accepted and what is refused must stay the same.

The rules that decide whether a patch may start are fine as they stand, but several of them explain themselves badly. `Status` carries a message meant for a person, with the operation, the path and the reason. In a number of branches here the reason is missing, and in two it can be wrong. I want to correct the wording without moving the line between accepted and refused.

The first wrong message is in `check`. It tests only `QFileInfo(folder).isDir()` and then says that the folder does not exist. If `/u` is a regular file, the user reads "the update folder /u does not exist" while the file is plainly there. I split this into an `exists()` test, which keeps the present text, and an `isDir()` test, which says "the update folder /u is not a folder". `exists()` follows links, so a dangling link still counts as missing, and a link to a real folder still passes as it does today.

The second wrong message comes from how `sha256` reports failure. It returns an empty `QByteArray` both when `open` fails and when `addData` fails, so the reason held by the `QFile` is lost. `checkedPatch` then folds `actual.isEmpty()` into the same condition as a real difference. Take `/u/extract/p` with execute permission but no read permission for the current user. It passes the executable test, `open` fails, and the message is "the checksum of /u/extract/p does not match". The user would download the patch again, although the fault is a file permission.

The reason has to survive the hashing step, so I move the reading into a file-local `hashFile` that returns `Result<QByteArray>`, with `file.errorString()` as the failure. `Result` already exists for exactly this, and `checkedPatch` returns one itself. For the same file the message becomes "the checksum of /u/extract/p cannot be computed: " followed by the system's text, probably "Permission denied" on a Unix system.

I don't change the public `sha256` to return a `Result`. The download code compares its return value directly with the expected checksum, so a new return type would break that caller, and the header would have to change as well. `sha256` therefore becomes a thin wrapper that turns a failure back into the empty array its callers get now. An alternative is to keep `sha256` as it is and open the file a second time in `checkedPatch` just to ask why it failed. That second attempt could give a different answer from the first, so it is worse.

The remaining messages are true but vague. The extract folder is refused when it is a link or not a folder, and the text is "is not a folder" either way. For a link that points to a folder, that is quite confusing. The patch has three conditions in one `if`, and a missing file, a link, a folder and a file without execute permission all read "is not an executable file". Each of these needs a different remedy.

I add one small helper, `describeEntry`, which says what a `QFileInfo` found: a link, nothing, a folder, a special file or a file. The order matters. `exists()`, `isDir()` and `isFile()` look at the target of a link, so `isSymLink()` has to be asked first. Otherwise a link to a folder would be described as a folder, and the message would contradict itself. A dangling link is also called a link, which tells the user more than saying it does not exist.

The helper only supplies words; the conditions that refuse something stay at the call sites. A helper that returned an empty string for "acceptable" could drive both, but then a slip in the wording code could change what gets started. For the patch I split off `isExecutable()`, because "it is a file" would be a useless reason there. The two tests in sequence refuse exactly what the single condition refuses. The text "this user cannot execute it" describes the result of `isExecutable()` without claiming which permission bit is responsible.

I keep the present wording as the start of the two vague messages and append the reason after a colon. If `/u/extract` is missing, "/u/extract is not a folder" becomes "/u/extract is not a folder: it does not exist". Path and reason go through one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The comment on the empty checksum also needs attention. It justifies the refusal by saying that an empty result from `sha256` means "unreadable", and that no longer applies once failure is carried separately. The refusal itself stays before the hashing, because its message names the real problem: no checksum was given. After a successful `hashFile` the hex always has 64 characters, so the `isEmpty()` test on the actual value can go, and only the comparison with `sha256Hex.toLower()` remains.

Tests should pin each cause to its message: a regular file as the update folder, `extract` missing and as a link, and the patch missing, as a folder, as a link and without execute permission. One case should make the patch executable but unreadable and expect "cannot be computed", and it has to be skipped when running as root. A genuine mismatch must still say "does not match", upper-case hex must still be accepted, and `sha256` on an unreadable path must still return an empty array. A test that compares the two extended messages in full would need the new ending, so that should be checked.

@@ -8,6 +8,21 @@
 
 namespace orva::UpdateFolder {
 
+// What `info` found at its path, as the reason at the end of a message. The link is asked for
+// first, because exists(), isDir() and isFile() look at the target of a link.
+static QString describeEntry(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is a special file");
+    return QStringLiteral("it is a file");
+}
+
 // The checks run from cheapest to dearest, and the first one that fails gives the message. An
 // empty path is caught first, so it gets its own message rather than the one for a relative path.
 Status check(const QString &folder)
@@ -16,8 +31,12 @@
         return Status::failure(QStringLiteral("no update folder is set"));
     if (!QDir::isAbsolutePath(folder))
         return Status::failure(QStringLiteral("the update folder %1 is not absolute").arg(folder));
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    // exists() follows links, so a dangling link counts as missing.
+    if (!info.exists())
         return Status::failure(QStringLiteral("the update folder %1 does not exist").arg(folder));
+    if (!info.isDir())
+        return Status::failure(QStringLiteral("the update folder %1 is not a folder").arg(folder));
     return Status::success();
 }
 
@@ -38,18 +57,25 @@
         (void)QFile::remove(entry.filePath()); // a link goes, its target stays
 }
 
-QByteArray sha256(const QString &path)
+// The SHA-256 of the file at `path` in lower-case hex, or the reason why it cannot be read.
+static Result<QByteArray> hashFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty result. checkedPatch counts that as a mismatch.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return Status::failure(file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the device to its end and returns false on a read error. A half-read file
     // therefore yields no checksum instead of a wrong one.
     if (!hash.addData(&file))
-        return QByteArray();
+        return Status::failure(file.errorString());
     return hash.result().toHex();
+}
+
+QByteArray sha256(const QString &path)
+{
+    const Result<QByteArray> hashed = hashFile(path);
+    // The reason is dropped here: an unreadable file gives an empty result.
+    return hashed.ok() ? hashed.value() : QByteArray();
 }
 
 Result<QString>
@@ -69,27 +95,36 @@
     // extract is refused when it is a link before it is canonicalised. The canonical path below is
     // then the real folder inside the update folder.
     if (extract.isSymLink() || !extract.isDir())
-        return Status::failure(QStringLiteral("%1 is not a folder").arg(extract.filePath()));
+        return Status::failure(QStringLiteral("%1 is not a folder: %2")
+                                   .arg(extract.filePath(), describeEntry(extract)));
     const QString extractPath = extract.canonicalFilePath();
     const QFileInfo patch(QDir(extractPath).filePath(fileName));
-    if (patch.isSymLink() || !patch.isFile() || !patch.isExecutable())
+    if (patch.isSymLink() || !patch.isFile())
+        return Status::failure(QStringLiteral("%1 is not an executable file: %2")
+                                   .arg(patch.filePath(), describeEntry(patch)));
+    if (!patch.isExecutable())
         return Status::failure(
-            QStringLiteral("%1 is not an executable file").arg(patch.filePath()));
+            QStringLiteral("%1 is not an executable file: this user cannot execute it")
+                .arg(patch.filePath()));
     // The folder holding the resolved patch must be the canonical extract folder itself. For
     // example, extract /u/extract with a patch resolving to /u/extract/p gives /u/extract, which
     // is equal and passes.
     if (QFileInfo(patch.canonicalFilePath()).path() != extractPath)
         return Status::failure(
             QStringLiteral("%1 lies outside %2").arg(patch.filePath(), extractPath));
-    // An empty checksum is refused rather than compared, because an empty result from sha256 also
-    // means "unreadable".
+    // An empty checksum is refused rather than compared, so that the message says that none was
+    // named instead of reporting a mismatch.
     if (sha256Hex.isEmpty())
         return Status::failure(
             QStringLiteral("the update program named no checksum for %1").arg(patch.filePath()));
-    const QByteArray actual = sha256(patch.canonicalFilePath());
-    // The expected hex is lower-cased because sha256 always gives lower case. Without this,
+    const Result<QByteArray> actual = hashFile(patch.canonicalFilePath());
+    // A file that cannot be read is not a mismatch: a new download would not help.
+    if (!actual.ok())
+        return Status::failure(QStringLiteral("the checksum of %1 cannot be computed: %2")
+                                   .arg(patch.filePath(), actual.error()));
+    // The expected hex is lower-cased because hashFile always gives lower case. Without this,
     // upper-case hex from version.ini would never match.
-    if (actual.isEmpty() || actual != sha256Hex.toLower())
+    if (actual.value() != sha256Hex.toLower())
         return Status::failure(
             QStringLiteral("the checksum of %1 does not match").arg(patch.filePath()));
     // The path returned is the one that was hashed, so the caller starts exactly the file that was
